The screen tests for git difftool on a changed PNG do not notice when the comparison window leaves out the committed picture. The ordinary case looks for the changed picture alone. The case with a working copy cut short says in its comment that the committed picture shows, yet it never looks at the window. A comparison with one side blank would therefore pass both. The ordinary case should require the committed and the changed picture on screen together, and the cut-short case should require the committed picture once the alert is closed. Keep a screenshot of each.

The purpose of an image comparison is to put two pictures in front of the user, but the present checks recognise just one of them. picture() fills a 400 by 300 image with the grey 0x80, 0x80, 0x80 and paints a red block when changed is true. The unchanged picture is therefore plain grey, with nothing in it that a screenshot could be searched for. showsChangedBlock() accordingly counts pixels close to ChangedBlock and has no counterpart for the other side.

Take a window that draws the changed picture at full size and leaves the committed side empty. The function samples every second row and column, so the 100 by 100 block gives about 2500 matching samples. That is well over the 200 it requires, so the ordinary test is satisfied although half of the comparison is missing. The cut-short test is weaker still: between dismissing the alert and closing the window it checks that git is still running, and an entirely blank window would get through that part.

The cause lies in the test picture more than in the waiting code. I could search for the grey fill, but grey is a poor marker, because a window's own background or controls may well use a similar shade. A false match there would make the new check worthless. It is better to give the committed picture a mark of its own, as the changed one already has.

So the picture with changed false gets a violet block, CommittedBlock, with the components 0x80, 0x30, 0xa0. It is 100 by 100 pixels like the red one, so the threshold of 200 samples means the same for both. It sits at 50, 50, while the red block stays at 250, 150, so the two rectangles do not overlap. The changed picture does not carry the violet block. That matters, because violet on the screen can then come from the committed file alone, and red from the changed file alone.

The two colours also have to be distinguishable under the existing tolerance of less than 12 per component. Between violet and red, the red component differs by 64 and the blue one by 112, so neither block can be counted as the other. Against the grey fill, the green component of both blocks differs by 80. The search can therefore keep its tolerance and threshold and simply take the colour as a parameter, which makes it showsBlock().

Painting needs a little care. The present code closes the scope of its QPainter before it returns the image, and I want to keep that property, since handing out a QImage that a painter is still active on is asking for trouble. A temporary QPainter that draws one rectangle and is destroyed at the end of the statement does this, and choosing the rectangle and the colour by changed keeps the function short.

Both tests now need the same steps: grab the window repeatedly, look for blocks, and save the last grab. I put these into one fixture function, comesToShow(), which takes the colours that have to appear. It requires all of them in the same grab, so a window that shows first one picture and then the other does not count as a comparison. The DifftoolRunScreenFixture base already offers grab(), with the same conversion to Format_RGB32, and save(), which writes to the screenshot folder, so I use those instead of repeating the long expression. The limit stays at 20000 milliseconds.

With grab() doing the work, this file no longer uses QGuiApplication, QPixmap or QScreen itself, and the fixture's header includes all three for its own function. I replace those includes with QList and the standard algorithm header, which the new function needs for its list of colours and for std::all_of.

In the ordinary test, the window described earlier, with the committed side empty, now gives about 2500 samples for ChangedBlock and none for CommittedBlock. comesToShow() keeps trying until its time is up and returns false, and the expectation fails with the path of difftool-image.png, where one can see which side is missing. A window with both pictures at full size gives about 2500 samples for each colour and passes at the first grab that holds both. A zoomed-out view still passes as long as more than 200 samples of each block remain.

The cut-short test needs one more precaution. commitPicture() presumably leaves the committed picture in the working copy as well, so halving that file would leave both files with the same violet block. If some decoder drew the readable upper part of the damaged file, its violet pixels could pass for the committed picture. I therefore save picture(true) over logo.png before the file is halved. The damaged file then never held violet, and a violet block proves that the intact committed file is on show. The reason for the failure should not depend on which picture it is: the file is still a PNG cut at half its length, and by my estimate the image data takes up most of such a file, so the cut should still fall inside it.

The new check belongs after the wait for the alert to go and before the check that git is still running. While the alert is open it may cover part of the comparison, and a grab could then contain the alert's pixels instead of the picture's. After askToClose() on the comparison window there would be nothing left to grab. This screenshot gets its own name, difftool-image-cut-short.png, so that the two tests do not overwrite each other's picture when they share a folder.

What the tests pin down afterwards is that an ordinary comparison shows both files in one window, and that a damaged working copy does not take the committed picture down with it. I use EXPECT_TRUE for both, so a missing picture still lets the test go on to close the window and check how git ends. The comment at the top of the file should state these two expectations as well, because it is the summary of what the tests promise.

@@ -1,43 +1,44 @@
 // git difftool on a changed PNG, with the built tsdiff as its tool: the
-// application opens the image comparison (not a placeholder) with the image
-// sizes as the window's subtitle, and git returns 0 once the window closes;
-// a picture that cannot be decoded ends the run with its reason instead.
+// application opens the image comparison (not a placeholder), showing the
+// committed picture and the changed one, with the image sizes as the window's
+// subtitle, and git returns 0 once the window closes; a picture that cannot be
+// decoded leaves the other one on show and ends the run with its reason instead.
 #include "DifftoolRunScreenFixture.h"
 #include "TSScreenshotPath.h"
 
 #include <QFile>
 #include <QFileInfo>
-#include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
-#include <QPixmap>
-#include <QScreen>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
+// Each picture has a block that the other one lacks, so that a block on the
+// screen tells which of the two files is shown.
+const QColor CommittedBlock(0x80, 0x30, 0xa0);
 const QColor ChangedBlock(0xc0, 0x30, 0x30);
 
 QImage picture(bool changed)
 {
     QImage image(400, 300, QImage::Format_RGB32);
     image.fill(QColor(0x80, 0x80, 0x80));
-    if (changed) {
-        QPainter painter(&image);
-        painter.fillRect(QRect(250, 150, 100, 100), ChangedBlock);
-    }
+    QPainter(&image).fillRect(changed ? QRect(250, 150, 100, 100) : QRect(50, 50, 100, 100),
+                              changed ? ChangedBlock : CommittedBlock);
     return image;
 }
 
-bool showsChangedBlock(const QImage &screen)
+bool showsBlock(const QImage &screen, const QColor &block)
 {
     qsizetype matching = 0;
     for (int y = 0; y < screen.height(); y += 2)
         for (int x = 0; x < screen.width(); x += 2) {
             const QColor colour = screen.pixelColor(x, y);
-            if (std::abs(colour.red() - ChangedBlock.red()) < 12 && std::abs(colour.green() - ChangedBlock.green()) < 12
-                && std::abs(colour.blue() - ChangedBlock.blue()) < 12)
+            if (std::abs(colour.red() - block.red()) < 12 && std::abs(colour.green() - block.green()) < 12
+                && std::abs(colour.blue() - block.blue()) < 12)
                 ++matching;
         }
     // A block of 100 × 100 pixels, every fourth one sampled, at whatever zoom fits it.
@@ -47,6 +48,22 @@
 class TSDifftoolImageScreenTest : public DifftoolRunScreenFixture
 {
 protected:
+    // Whether the window comes to show the blocks of all these colours at
+    // once. The last grab of it is saved as a screenshot either way.
+    static bool comesToShow(xcb_window_t window, const QList<QColor> &blocks, const char *screenshotName)
+    {
+        QImage screen;
+        const bool shown = waitUntil(
+            [&] {
+                screen = grab(window);
+                return std::all_of(blocks.cbegin(), blocks.cend(),
+                                   [&](const QColor &block) { return showsBlock(screen, block); });
+            },
+            20000);
+        save(screen, screenshotName);
+        return shown;
+    }
+
     // A repository whose logo.png is committed unchanged and then changed
     // in the working copy, with git difftool waiting on the built tsdiff.
     void commitPicture()
@@ -73,17 +90,9 @@
     ASSERT_TRUE(window.has_value()) << "no comparison window; git: " << m_difftool.readAllStandardError().constData();
     m_applicationPID = m_windows.processID(*window);
 
-    QImage screen;
-    const bool shown = waitUntil(
-        [&] {
-            screen
-                = QGuiApplication::primaryScreen()->grabWindow(*window).toImage().convertToFormat(QImage::Format_RGB32);
-            return showsChangedBlock(screen);
-        },
-        20000);
-    screen.save(screenshotPath(QStringLiteral("difftool-image.png")));
-    EXPECT_TRUE(shown) << "no changed picture on the screen; see "
-                       << screenshotPath(QStringLiteral("difftool-image.png")).toStdString();
+    EXPECT_TRUE(comesToShow(*window, {CommittedBlock, ChangedBlock}, "difftool-image.png"))
+        << "not both pictures on the screen; see "
+        << screenshotPath(QStringLiteral("difftool-image.png")).toStdString();
 
     m_windows.askToClose(*window);
     ASSERT_TRUE(m_difftool.waitForFinished(20000));
@@ -96,6 +105,8 @@
 TEST_F(TSDifftoolImageScreenTest, APictureCutShortEndsTheDifftoolWithItsReasonOnceTheWindowCloses)
 {
     ASSERT_NO_FATAL_FAILURE(commitPicture());
+    // The file cut short never held the committed block: on the screen, that block is the committed picture's.
+    ASSERT_TRUE(picture(true).save(path("repository/logo.png")));
     QFile logo(path("repository/logo.png"));
     ASSERT_TRUE(logo.open(QIODevice::ReadWrite));
     ASSERT_TRUE(logo.resize(logo.size() / 2));
@@ -111,6 +122,10 @@
         << "no alert";
     m_windows.askToClose(*alert);
     ASSERT_TRUE(waitUntil([&] { return !m_windows.windowNamedExactly(QStringLiteral("Tessellarium")); }, 20000));
+    // With the alert gone, nothing of it covers the committed picture.
+    EXPECT_TRUE(comesToShow(*window, {CommittedBlock}, "difftool-image-cut-short.png"))
+        << "no committed picture on the screen; see "
+        << screenshotPath(QStringLiteral("difftool-image-cut-short.png")).toStdString();
     // The tool waits for the window, as for any file.
     EXPECT_EQ(m_difftool.state(), QProcess::Running);
 
